The maintenance tests do not cover deleting, renaming or removing a table that has been created but never opened. Deletion by name and renaming both start from a table that already has a slot, and the only removal without one is a repeat of an earlier removal. Deletion by name promises to open a closed table itself, so that path should be covered. Please add cases that start from a closed Books table and judge the files left in the folder. After a rename, the table should also open under its new name together with its relation table.

TQdbTableMaintenance takes table names in DeleteTable, RenameTable and RemoveTable, so a caller can use all three without holding a slot. The header says that DeleteTable by name opens the table, writable and with its relation tables, when it is not open. It also says that a renamed table is opened again if it was open. So the closed starting state matters to at least two of the three operations, and in the tests it is reached only by accident.

The tests lean the other way. In the in-use test, OpenBooks runs right after CreateBooks, so the later deletion by name finds an open table. The rename test reads the rights of an open relation before it calls RenameTable, and afterwards expects the table to be open again. The removal test does end with a RemoveTable call on a closed table, but its own comment says that this table is neither open nor registered any more. A fault in the code that opens a closed table for one of these operations would pass unnoticed.

I want one case per operation, each starting from CreateBooks alone. That only means something if CreateBooks really leaves the table without a slot. The comment at the top of the file says so, but nothing checks it. I therefore put the check at the end of CreateBooks, where FindRltnIdx(u"Books") has to be 0. If table creation ever started to leave the table open, the new cases would otherwise quietly turn into copies of the old ones. The rename test calls CreateBooks a second time while Novels is open, but by then it has already established that Books has no slot, so the check holds there too.

For the deletion I call DeleteTable(u"Books", u"", rfmAll) straight after creation and compare the whole folder with the set of db.qdbd and db.qdbj. Comparing the complete set catches a forgotten relation table as well as a forgotten index. I do not assert anything about slots here, because the header describes freeing the slot only for the overload that takes Remove. The files are what the caller is promised.

For the rename, the expectations on file names are the same whether the table was open or not. The four Novels files must exist, and no file name may contain Books. I move that block into a fixture function, ExpectNovelsFiles, and call it from both cases, so the two cannot drift apart. With a correct rename the set holds Novels!rel_Tags.qdbt and find("Books") answers npos for every name. If the closed path forgot the relation table, Books!rel_Tags.qdbt would remain, find would answer 0 for it, and the failure output would name that file. Today no test would show this for a closed table.

File names alone do not prove that the renamed table is usable, so the closed rename case then opens it. OpenBooks has the name u"Books" built in, and I give it a name parameter with that value as the default. Existing calls keep their meaning, and OpenBooks(u"Novels") uses the same rights and the same request for relation tables. After that call, Novels!rel_Tags must have a slot as well. That shows that the relation column leads to the renamed file.

I considered asserting that Novels has no slot directly after the closed rename. The header only promises that an open table is opened again, and a closed table staying closed is my inference from that. TryOpenTable answers the index of a relation that is already open, so opening by name works in either situation. I prefer to pin down what is documented.

For the removal, the folder must be the same before and after, and Books must not be found in a slot. This differs from the existing second removal, because here no earlier RemoveTable has run. All of this stays within the test file: the existing assertions keep their strength, and only the place where the rename's file checks stand changes. The comment at the top should also mention both starting states, so that a later operation gets both cases too.

@@ -3,7 +3,8 @@
  * by the names left in the database folder and by the catalogue's slots. CreateBooks makes the
  * table and leaves it closed, OpenBooks gives it a slot, and Files takes a snapshot of the folder
  * to compare with later. What should remain after a full deletion is the database's own pair,
- * db.qdbd and db.qdbj.
+ * db.qdbd and db.qdbj. Deletion by name, renaming and removal are each run on an open table and on
+ * one that was never opened.
  */
 #include "engine/catalog/tables/QdbTableMaintenance.h"
 
@@ -51,16 +52,29 @@
     definition.ColumnDefs = &columns;
     definition.IndexDefs = &indexes;
     ASSERT_TRUE(session.Operations().Creator().CreateTable(definition).Succeeded()) << Message();
+    // The cases for closed tables rely on this.
+    EXPECT_EQ(Catalog().FindRltnIdx(u"Books"), 0);
   }
   // Answers the slot, or a number that is not positive on failure, which callers check before they
-  // use it.
-  TQdbRltnIdx OpenBooks() { return Catalog().TryOpenTable(u"Books", u"", 15, true, false).Number(); }
+  // use it. After a rename the table is opened by its new name.
+  TQdbRltnIdx OpenBooks(const std::u16string& name = u"Books") {
+    return Catalog().TryOpenTable(name, u"", 15, true, false).Number();
+  }
   // A set makes the comparison independent of directory order, and comparing whole sets shows
   // leftover files as well as missing ones.
   std::set<std::string> Files() const {
     std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator(dir.file("db"))) files.insert(entry.path().filename());
     return files;
+  }
+  // What the folder must show once Books has been renamed to Novels.
+  void ExpectNovelsFiles() const {
+    const std::set<std::string> files = Files();
+    for (const char* file : {"Novels.qdbt", "Novels.qdbb", "Novels!ByTitle.qdbi", "Novels!rel_Tags.qdbt"})
+      EXPECT_TRUE(files.contains(file)) << file;
+    // Looks for the old name anywhere in a file name, so a forgotten index or relation file would
+    // show.
+    for (const auto& file : files) EXPECT_EQ(file.find("Books"), std::string::npos) << file;
   }
 };
 
@@ -84,6 +98,13 @@
   EXPECT_EQ(Files(), (std::set<std::string>{"db.qdbd", "db.qdbj"}));
   // The relation table's slot must be free too, not just that of Books.
   EXPECT_EQ(Catalog().MaxRltnIdx(), 0);
+}
+
+// The deletion has to open the table itself to learn of its relation tables.
+TEST_F(TableMaintenanceTest, AClosedTableIsDeletedByName) {
+  CreateBooks();
+  ASSERT_TRUE(Maintenance().DeleteTable(u"Books", u"", rfmAll).Succeeded()) << Message();
+  EXPECT_EQ(Files(), (std::set<std::string>{"db.qdbd", "db.qdbj"}));
 }
 
 TEST_F(TableMaintenanceTest, ATableInUseIsNotDeleted) {
@@ -115,12 +136,7 @@
   // Read before the rename, which closes this relation and opens another.
   const uint16_t rights = Catalog().GetRelation(books)->Rights();
   ASSERT_TRUE(Maintenance().RenameTable(u"Books", u"Novels", u"").Succeeded()) << Message();
-  const std::set<std::string> files = Files();
-  for (const char* file : {"Novels.qdbt", "Novels.qdbb", "Novels!ByTitle.qdbi", "Novels!rel_Tags.qdbt"})
-    EXPECT_TRUE(files.contains(file)) << file;
-  // Looks for the old name anywhere in a file name, so a forgotten index or relation file would
-  // show.
-  for (const auto& file : files) EXPECT_EQ(file.find("Books"), std::string::npos) << file;
+  ExpectNovelsFiles();
   // It was open, so it is open again under its new name with its rights.
   const TQdbRltnIdx novels = Catalog().FindRltnIdx(u"Novels");
   ASSERT_GT(novels, 0);
@@ -136,6 +152,16 @@
   EXPECT_TRUE(Maintenance().RenameTable(u"Books", u"Novels", u"").Is(TQdbEngineCode::TableAlreadyOpen));
 }
 
+TEST_F(TableMaintenanceTest, RenamingAClosedTableMovesItsFilesToo) {
+  CreateBooks();
+  ASSERT_TRUE(Maintenance().RenameTable(u"Books", u"Novels", u"").Succeeded()) << Message();
+  ExpectNovelsFiles();
+  EXPECT_EQ(Catalog().FindRltnIdx(u"Books"), 0);
+  // The renamed table must be usable and lead to its renamed relation table.
+  ASSERT_GT(OpenBooks(u"Novels"), 0) << Message();
+  EXPECT_GT(Catalog().FindRltnIdx(u"Novels!rel_Tags"), 0);
+}
+
 // Unlike a deletion, removal must leave the folder exactly as it was.
 TEST_F(TableMaintenanceTest, RemovingATableClosesItAndKeepsItsFiles) {
   CreateBooks();
@@ -148,4 +174,12 @@
   EXPECT_TRUE(Maintenance().RemoveTable(u"Books").Succeeded());
 }
 
+TEST_F(TableMaintenanceTest, RemovingAClosedTableKeepsItsFiles) {
+  CreateBooks();
+  const std::set<std::string> made = Files();
+  ASSERT_TRUE(Maintenance().RemoveTable(u"Books").Succeeded()) << Message();
+  EXPECT_EQ(Catalog().FindRltnIdx(u"Books"), 0);
+  EXPECT_EQ(Files(), made);
+}
+
 }  // namespace
